The tests for a pending clear say that it honours its rectangle, but every rectangle they request covers the whole window or more, and the result is mostly read at one pixel. A clear that ignored its rectangle, or spilled past it, would still pass. Please cover clears of part of the window, clears that cross its edges, and clears where rectangle and scissor overlap. Check the whole front, depth and stencil planes, for the stencil write mask cases too. Also correct the "green byte only" label, whose mask selects the red byte, and cover the green byte.

The table in the rectangle and scissor test has a rectangle column, but the values in it never restrict anything. Four of the five rows ask for 0, 0, 32, 24, which is the whole window, and the fifth asks for -10, -10, 400, 400, which is clipped back to the whole window. The rectangle therefore has no influence on any expected value in that table.

The way the result is read makes this worse. After the submission the loop looks at (6, 6) and compares its colour, depth and stencil. The row with a scissor also looks at a few pixels just outside the scissor. For the other rows, no pixel is read that a correct clear should have left alone.

Take a clear of columns 4 to 8 and rows 5 to 7, written as 4, 5, 9, 8. If the driver dropped the rectangle and cleared everything, (6, 6) would still hold 0xFF00FF00 and the present colour check would accept it. With a check of the whole plane, (0, 0) must still hold 0x11111111, so the same fault is caught at the first pixel. A correct clear changes exactly 15 pixels, which is 5 columns by 3 rows.

I want one helper that walks the window and compares the front, depth and stencil planes. Inside an expected rectangle it wants the values that the row gives, and elsewhere it wants whatever fill last wrote. For that, fill has to remember its three arguments. The alternative is to repeat 0x11111111, 0x123 and 2 in each expectation, and those copies could drift away from the fill calls.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel instead of reporting up to 768 of them. The message carries the row's text, the plane and the coordinates, which is enough to see which edge is off. A fatal failure in the helper does not end the calling test, so the later rows still run, and that suits a table.

Rectangles now appear in three roles: requested, expected and scissor. A small aggregate with a contains function serves all of them, with right and bottom exclusive as requestClear already documents. I change requestClear to take this aggregate rather than four integers. The function is a protected member of a fixture in an anonymous namespace, so its callers are confined to this file.

The scissor follows a different convention in the record: its edges are inclusive and multiplied by 16. Today the test writes 9 * 16 and 7 * 16 by hand to set it, and 31 * 16 and 23 * 16 to restore it. I put the conversion in one helper that takes an exclusive rectangle. For 4, 5, 10, 8 it gives (10 - 1) * 16 and (8 - 1) * 16, and for the whole window it gives 31 * 16 and 23 * 16, so the record receives the same values as before. The helper also sets pendingGroups[0], which both places do already.

The new rows cover the ways in which a rectangle can matter. One colour clear and one depth and stencil clear lie wholly inside the window. One rectangle sticks out at the left and top, so -10, -10, 8, 8 should write 0, 0, 8, 8. Another sticks out at the right and bottom, so 5, 3, 400, 400 should write 5, 3, 32, 24. Clipping opposite corners in separate rows shows that the clipped sides and the free sides are treated independently.

The overlap with the scissor needs its own row, because with a full-window rectangle the scissor alone decides the result. A rectangle of 0, 0, 8, 7 against the scissor 4, 5, 10, 8 should leave 4, 5, 8, 7, which is 8 pixels. The left and top edges then come from the scissor, and the right and bottom edges come from the rectangle. The engine is documented to clear the rectangle within the window and the scissor, so this intersection is what the row should pin down. A last row clears the whole window again, which shows that putting the scissor back really takes effect.

The order of the rows deserves some care. The board keeps its scissor between submissions, and the pending group that loads it probably carries mode words as well. I therefore keep the depth and stencil rows ahead of the first scissor row, as the table does now. Every rectangle I add also contains (6, 6), so the existing checks at that pixel keep their meaning and none has to go.

The write mask row has a wrong label. The board's colour words hold alpha, red, green and blue from the top byte down, so 0x00FF0000 selects red and not green. Its expected value, 0x11001111, is right, and only the text needs correcting. That row can only show bits being turned to zero, so I add a green one with the mask 0x0000FF00 on part of the window. By the same bitwise rule it gives 0x1111FF11, which shows masked bits being set.

The stencil write mask test has the same weakness: it clears the whole window and reads one pixel. I give its rows a rectangle too and add two partial ones, one with the test on for planes 0 and 1 and one with the test off. Inside the rectangle they expect 1 and 5, and outside it the old 2. The full check also confirms that a stencil clear leaves the colour and depth planes alone everywhere.

The test that places the clear before the packets reads only (0, 0), so I check all three planes there as well. Its claim that the clear is carried out once rests on the length of the clear history. If I refill the planes before the empty submission, a second clear that was never recorded would also show up, because every pixel must still hold the fill values. The check on the history stays as it is.

I leave the back buffer out of the helper. fill gives it the same colour as the front, but the clears use mainUpdateLocation 2, and these lines do not settle what that value means for the back buffer. The front, depth and stencil planes are the ones the existing checks already read, so the wider checks demand the same behaviour over more pixels.

@@ -16,6 +16,19 @@
 constexpr uint32_t P13_TEXTURE_FRAGMENT = 0x080045C0;
 constexpr uint32_t P13_SCISSOR_MODE = 0x7;
 constexpr uint32_t CLEAR_DEPTH = 0x1, CLEAR_COLOR = 0x8, CLEAR_STENCIL = 0x10;
+
+// A rectangle in window pixels, rows from the top. Right and bottom are one past the last pixel.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelRect WHOLE_WINDOW{0, 0, 32, 24};
+
+// One pixel's value in each of the planes the tests look at.
+struct Planes {
+  uint32_t color, depth;
+  uint8_t stencil;
+};
 
 // The members initialise in declaration order and each needs an earlier one: the device context
 // needs the window, the buffers and context need the device context, and s and R are read out of
@@ -42,17 +55,42 @@
     std::fill(f.back.begin(), f.back.end(), color);
     std::fill(f.depth.begin(), f.depth.end(), depth);
     std::fill(f.stencil.begin(), f.stencil.end(), stencil);
+    filled = {color, depth, stencil};
+  }
+  // What the last fill wrote. It needs none of the members above.
+  Planes filled{};
+  // Looks at every pixel of the front, depth and stencil planes: `inside` within the rectangle, the
+  // values of the last fill everywhere else. Stops at the first wrong pixel, so that a clear gone
+  // astray gives one message and not hundreds.
+  void expectWritten(const PixelRect& written, const Planes& inside, const char* what) {
+    const auto& f = surface();
+    ASSERT_TRUE(f.hasDepth && f.hasStencil) << what;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const Planes& wanted = written.contains(x, y) ? inside : filled;
+        ASSERT_EQ(f.front[at(x, y)], wanted.color) << what << ", colour at (" << x << ", " << y << ")";
+        ASSERT_EQ(f.depth[at(x, y)], wanted.depth) << what << ", depth at (" << x << ", " << y << ")";
+        ASSERT_EQ(f.stencil[at(x, y)], wanted.stencil) << what << ", stencil at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Puts the scissor into the record and marks its group pending; the board takes it at the next
+  // submission. The record holds inclusive edges in 1/16 pixel, hence the - 1 at right and bottom.
+  void requestScissor(const PixelRect& rect) {
+    s.scissorLeft = rect.left * 16, s.scissorTop = rect.top * 16;
+    s.scissorRight = (rect.right - 1) * 16, s.scissorBottom = (rect.bottom - 1) * 16;
+    s.pendingGroups[0] = P13_SCISSOR_MODE;
   }
   // Fills in the record and nothing more; the clear happens at the next submission. Right and
   // bottom are one past the last pixel, so 0, 0, 32, 24 covers the whole window.
-  void requestClear(uint32_t mask, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t writeMask = 0xFFFFFFFF) {
+  void requestClear(uint32_t mask, const PixelRect& rect, uint32_t writeMask = 0xFFFFFFFF) {
     s.clearRequest = SSR_CLEAR_PARTIAL;
     s.clearMask = mask;
     s.clearColor = 0xFF00FF00;
     s.clearDepth = 0x7FFFFF;
     s.clearStencil = 5;
     s.clearWriteMask = writeMask;
-    s.clearLeft = l, s.clearTop = t, s.clearRight = r, s.clearBottom = b;
+    s.clearLeft = rect.left, s.clearTop = rect.top, s.clearRight = rect.right, s.clearBottom = rect.bottom;
     s.mainUpdateLocation = 2;
   }
   // Rows are stored one after the other from the top: (6, 6) in the 32-wide window is element 6 *
@@ -99,7 +137,7 @@
 
 TEST_F(DisplayBoardTest, ClearComesBeforeThePacketsOfTheSubmissionThatFindsIt) {
   fill(0x11111111, 0x123, 2);
-  requestClear(CLEAR_COLOR, 0, 0, 32, 24);
+  requestClear(CLEAR_COLOR, WHOLE_WINDOW);
   auto st = fragmentPacket(R, 0x10000000);
   ASSERT_EQ(submitWords(dc, d, c, st.words), 1);
   auto clears = driver.boardClears();
@@ -117,16 +155,21 @@
   // already reached the board.
   EXPECT_LE(clears[0].writesBefore, firstPacketWrite);
   EXPECT_EQ(px(0, 0), 0xFF00FF00u);
+  expectWritten(WHOLE_WINDOW, {0xFF00FF00, 0x123, 2}, "the submission that finds the clear");
   EXPECT_EQ(s.clearRequest, 0u);
+  // Filled anew, the planes would show a second clear even if the driver did not record it.
+  fill(0x11111111, 0x123, 2);
   ASSERT_EQ(submitEmpty(), 1);
   EXPECT_EQ(driver.boardClears().size(), 1u);  // carried out once
+  expectWritten(PixelRect{}, filled, "the submission after the clear");
 }
 
 TEST_F(DisplayBoardTest, ClearHonoursRectangleScissorWriteMaskAndBuffers) {
   struct Row {
     const char* what;
     uint32_t mask;
-    int32_t rect[4];
+    PixelRect rect;     // as requested
+    PixelRect written;  // what is left of it within the window and the scissor; holds (6, 6)
     uint32_t writeMask;
     bool scissor;
     uint32_t inside;       // colour expected at (6, 6)
@@ -136,25 +179,39 @@
   ASSERT_TRUE(surface().hasDepth && surface().hasStencil);  // format 1 has depth and stencil planes
   // The write mask works bit by bit: (old & ~mask) | (clear & mask). For the second row that is
   // 0x11001111 | (0xFF00FF00 & 0x00FF0000) = 0x11001111, since the clear colour has 00 in that
-  // byte.
+  // byte. The green byte of the clear colour is FF, so the mask 0x0000FF00 gives 0x11110011 |
+  // 0x0000FF00 = 0x1111FF11.
+  const PixelRect whole = WHOLE_WINDOW;
+  const uint32_t depthStencil = CLEAR_DEPTH | CLEAR_STENCIL;
+  // The rows with a scissor come after those that clear depth and stencil: its group stays loaded.
   const Row rows[] = {
-      {"colour only", CLEAR_COLOR, {0, 0, 32, 24}, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
-      {"green byte only", CLEAR_COLOR, {0, 0, 32, 24}, 0x00FF0000, false, 0x11001111, 0x123, 2},
-      {"depth and stencil", CLEAR_DEPTH | CLEAR_STENCIL, {0, 0, 32, 24}, 0xFFFFFFFF, false, 0x11111111, 0x7FFFFF, 5},
-      {"clipped to the drawable", CLEAR_COLOR, {-10, -10, 400, 400}, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
-      {"inside the scissor", CLEAR_COLOR, {0, 0, 32, 24}, 0xFFFFFFFF, true, 0xFF00FF00, 0x123, 2},
+      {"colour only", CLEAR_COLOR, whole, whole, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
+      {"red byte only", CLEAR_COLOR, whole, whole, 0x00FF0000, false, 0x11001111, 0x123, 2},
+      {"depth and stencil", depthStencil, whole, whole, 0xFFFFFFFF, false, 0x11111111, 0x7FFFFF, 5},
+      {"clipped to the drawable", CLEAR_COLOR, {-10, -10, 400, 400}, whole, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
+      {"colour of a part", CLEAR_COLOR, {4, 5, 9, 8}, {4, 5, 9, 8}, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
+      {"green byte of a part", CLEAR_COLOR, {4, 5, 9, 8}, {4, 5, 9, 8}, 0x0000FF00, false, 0x1111FF11, 0x123, 2},
+      {"depth and stencil of a part", depthStencil, {5, 3, 20, 12}, {5, 3, 20, 12}, 0xFFFFFFFF, false, 0x11111111,
+       0x7FFFFF, 5},
+      {"over the left and top edges", CLEAR_COLOR, {-10, -10, 8, 8}, {0, 0, 8, 8}, 0xFFFFFFFF, false, 0xFF00FF00,
+       0x123, 2},
+      {"over the right and bottom edges", CLEAR_COLOR, {5, 3, 400, 400}, {5, 3, 32, 24}, 0xFFFFFFFF, false, 0xFF00FF00,
+       0x123, 2},
+      {"inside the scissor", CLEAR_COLOR, whole, {4, 5, 10, 8}, 0xFFFFFFFF, true, 0xFF00FF00, 0x123, 2},
+      {"partly inside the scissor", CLEAR_COLOR, {0, 0, 8, 7}, {4, 5, 8, 7}, 0xFFFFFFFF, true, 0xFF00FF00, 0x123, 2},
+      {"after the scissor", CLEAR_COLOR, whole, whole, 0xFFFFFFFF, false, 0xFF00FF00, 0x123, 2},
   };
   for (const auto& r : rows) {
     fill(0x11111111, 0x123, 2);
-    requestClear(r.mask, r.rect[0], r.rect[1], r.rect[2], r.rect[3], r.writeMask);
+    requestClear(r.mask, r.rect, r.writeMask);
     if (r.scissor) {
-      // Inclusive edges: columns 4-9, rows 5-7.
-      s.scissorRight = 9 * 16, s.scissorBottom = 7 * 16, s.scissorLeft = 4 * 16, s.scissorTop = 5 * 16;
-      // Scissor fields changed in the record reach the board when their group is pending. Groups
-      // load before the clear, so this scissor already limits the clear of the same submission.
-      s.pendingGroups[0] = P13_SCISSOR_MODE;
+      // Columns 4-9, rows 5-7. Scissor fields changed in the record reach the board when their group
+      // is pending. Groups load before the clear, so this scissor already limits the clear of the
+      // same submission.
+      requestScissor({4, 5, 10, 8});
     }
     ASSERT_EQ(submitEmpty(), 1) << r.what;
+    expectWritten(r.written, {r.inside, r.depthInside, r.stencilInside}, r.what);
     EXPECT_EQ(px(6, 6), r.inside) << r.what;
     if (surface().hasDepth) {
       EXPECT_EQ(surface().depth[at(6, 6)], r.depthInside) << r.what;
@@ -170,8 +227,7 @@
       EXPECT_EQ(px(6, 4), 0x11111111u) << r.what;
       EXPECT_EQ(px(6, 8), 0x11111111u) << r.what;
       // Put the scissor back to the whole window for the rows after.
-      s.scissorRight = 31 * 16, s.scissorBottom = 23 * 16, s.scissorLeft = 0, s.scissorTop = 0;
-      s.pendingGroups[0] = P13_SCISSOR_MODE;
+      requestScissor(WHOLE_WINDOW);
       // The board keeps its scissor between submissions, so restoring the record is not enough.
       // The clear request is already used up, so this submission loads the scissor and clears
       // nothing.
@@ -185,15 +241,19 @@
   struct Row {
     const char* what;
     uint32_t stencilEnable, ancillaryWriteMask;
+    PixelRect rect;         // holds (6, 6)
     uint8_t stencilInside;  // 2 old, 5 cleared
   };
+  const PixelRect part{4, 5, 9, 8};
   // Bit 28 + n of the mask lets stencil plane n be written, giving (2 & ~planes) | (5 & planes).
   // Planes 0 and 1 give 0 | 1 = 1; planes 2 and 3 give 2 | 4 = 6.
   const Row rows[] = {
-      {"test on, planes 0 and 1", 1, 0x30000000 | 0x0FFF0FFF, 1},
-      {"test on, planes 2 and 3", 1, 0xC0000000, 6},
-      {"test on, no plane", 1, 0x0FFF0FFF, 2},
-      {"test off: the mask is not on the board, every plane", 0, 0x0FFF0FFF, 5},
+      {"test on, planes 0 and 1", 1, 0x30000000 | 0x0FFF0FFF, WHOLE_WINDOW, 1},
+      {"test on, planes 2 and 3", 1, 0xC0000000, WHOLE_WINDOW, 6},
+      {"test on, no plane", 1, 0x0FFF0FFF, WHOLE_WINDOW, 2},
+      {"test on, planes 0 and 1 of a part", 1, 0x30000000 | 0x0FFF0FFF, part, 1},
+      {"test off: the mask is not on the board, every plane", 0, 0x0FFF0FFF, WHOLE_WINDOW, 5},
+      {"test off, every plane of a part", 0, 0x0FFF0FFF, part, 5},
   };
   ASSERT_TRUE(surface().hasStencil);
   for (const auto& r : rows) {
@@ -201,8 +261,10 @@
     s.stencilEnable = r.stencilEnable;
     s.ancillaryWriteMask = r.ancillaryWriteMask;
     s.pendingGroups[2] = 0x80000;  // the stencil and ancillary words
-    requestClear(CLEAR_STENCIL, 0, 0, 32, 24);
+    requestClear(CLEAR_STENCIL, r.rect);
     ASSERT_EQ(submitEmpty(), 1) << r.what;
+    // Colour and depth keep their old values inside the rectangle as well.
+    expectWritten(r.rect, {0x11111111, 0x123, r.stencilInside}, r.what);
     EXPECT_EQ(surface().stencil[at(6, 6)], r.stencilInside) << r.what;
     EXPECT_EQ(px(6, 6), 0x11111111u) << r.what;
   }
